The fixture in the popup window tests builds one window per test and keeps it, so a test cannot check whether a second window, built over a view model that already has state, shows that state correctly. A window that only reacts to changes but starts out wrong can slip through. Please let a test replace its window with a new one over the same model. Cover the input text, the send, stop and close buttons, the context pills, the parts of the lower panel and the picks in the clipboard strip. The checks that exist today must stay.

The fixture's window() function builds a HintPopupWindow when m_window is empty and returns that same object on later calls. The comment above it says so, and the comment at the top of the file says that the window is kept for the rest of the test. A test can therefore choose when its window is built, but it gets only one window. There is no way to drop it and look at a second one while the model keeps what has happened so far.

That matters because a widget that follows a model has two separate duties. It must read the model's state when it is built, and it must react to each change signal afterwards. A window that does the second and forgets the first looks correct in any test that builds it early and then changes the model. The view model is documented to live as long as the process, so it can outlast a window, and a later window then depends entirely on the first duty.

A test can already set up the model before it first calls window(), and this covers part of the gap. It does not cover state that came about through a window, such as typed text, a pill that was closed or a tile that was deselected. For those cases I want one window to cause the state and another one to read it. Within one test, this needs a way to replace the window.

I add a protected member to the fixture, rebuildWindow(), which resets m_window and then returns window(). Construction stays in one place, so the new window gets the same model, the same callbacks and a fresh result of windowBed.services(). The order is important: the old window is destroyed before the new one is built, so two windows never listen to the model at the same time. If no window exists yet, the reset does nothing and the call simply builds the first one.

One alternative is to construct a second HintPopupWindow as a local object in each test that needs it. That would repeat the constructor arguments, and both windows would be alive together, so a click could change widgets in both. Another is to give window() a flag that forces a rebuild, but then a plain accessor would sometimes invalidate pointers, and the call would not say so clearly. A separate name makes the destruction obvious where it happens.

The first new test starts with the input. In ask mode I type "question" into the first window. With the present fixture, a later window().inputField()->text() returns "question" from the field that received the keys, so it says nothing about initialisation. With rebuildWindow() in between, the field is new and can contain "question" only if the window took it from the model. The send button must also be enabled, which in ask mode depends on there being some input.

I then type one more "s" into the new field and expect model.hintInput() to be "questions". This pins down two things at once: the new field is connected to the model, and its caret stands at the end of the text, as CustomTextField::setText documents. If the initial text were placed with the caret at the start, the model would hold "squestion" instead, and the check would fail with a readable difference.

The same test clicks send and close in the rebuilt window and expects enterActions and closes to be 1 each. The counters belong to the fixture and survive the rebuild, so the value 1 shows that the new window received working callbacks. The fixture has a controller by default, and this is the condition under which the window runs those two actions. No click happens in the first window, so the expected counts need no offset.

For a streaming answer, streamTurn() leaves a turn running, and I rebuild at that moment. The new window must offer stop and not send, judged with isVisibleTo(&window()) because the window is never shown there. Clicking stop has to end the turn in the model and hide the button. One more rebuild confirms that a window built after the turn has ended does not offer stop. I add no expectation about send after the stop, because the test is about handing over the running answer.

The pill test already reaches a useful state: the selection pill has been closed, and the remaining texts are "web search" and "Spell: Polish". I rebuild there and expect the same two texts. Then I set the selection to "one line" and expect "Selected Text: 1 line" to appear between them, so the rebuilt window is also shown to follow changes. A second rebuild must give these three texts again, and no web search switch, because the selection makes the popup a follow-up. None of these steps calls settle(), so the transcript's page is probably still not made in this test.

The lower panel gets its own test, which goes through all four combinations of the clipboard and spells flags and rebuilds after setting them. With both flags false, the panel and both sections must be hidden. With clipboard true and spells false, the panel and the clipboard section show while the spell list does not. After the last combination both flags are true, and turning them off must hide the panel of the rebuilt window. A window that ignored the signals would fail at that point.

The clipboard strip is the place where the pick comes from the user. Two captures are given to the model, and the tile for b.txt, which is the first tile because the newest capture comes first, is deselected in the first window. In the rebuilt window that tile must still come first and must still be deselected. For the other tile I compare isSelected() with the model's selectedContextPaths(), because the model is the authority on picks. Clicking the new tile must then put b.txt back into the selection.

The main hazard of this helper is stale pointers. A tile or button taken from the first window is destroyed by rebuildWindow(), and using it afterwards is undefined behaviour. The comment on the helper therefore says so. In the strip test I fetch a second list of tiles after the rebuild and do not touch the first list again. In the pill test, the local list of close buttons is likewise not used after the rebuild. The other checks go through window() each time, which always returns the current object.

Two comments become false and have to change with the fixture: the one at the top of the file, which says the window is kept for the rest of the test, and the one saying that later calls return the same window. Both now mention the replacement. The checks already in place stay as they are, and the new ones either follow them or stand in separate tests. The expectations rest on the documented rule that everything shown follows the view model, so they should hold for the program as it is. Running the whole fixture still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Drives a real popup window without a user: tests press keys and click buttons on its widgets,
  * then look at the view model, the fake host and what the test beds recorded, or change the model
- * and look at the widgets. The window is built on the first call of window() and kept for the rest
- * of the test. Work that the window puts off runs when settle() lets the pending events through,
+ * and look at the widgets. The window is built on the first call of window() and kept until
+ * rebuildWindow() replaces it with a new one over the same model, or else for the rest of the
+ * test. Work that the window puts off runs when settle() lets the pending events through,
  * so checks on such work come after it. A second fixture repeats the setup with no controller
  * behind the model.
  */
@@ -42,7 +43,7 @@
     {
     }
     // Building late lets a test prepare the model or the bed before the window first reads them;
-    // later calls return the same window.
+    // later calls return the same window until rebuildWindow() replaces it.
     HintPopupWindow& window()
     {
         if (!m_window) {
@@ -50,6 +51,14 @@
                 model, [this] { ++closes; }, [this] { ++enterActions; }, windowBed.services());
         }
         return *m_window;
+    }
+    // Destroys the window, if there is one, and builds a new one over the model as it is now. The
+    // new window has heard none of the model's earlier signals, so it shows what it read while it
+    // was built. Widgets taken from the earlier window are gone after this call.
+    HintPopupWindow& rebuildWindow()
+    {
+        m_window.reset();
+        return window();
     }
     void settle() { QCoreApplication::processEvents(); }
     // Leaves a turn streaming, since nothing here ends it. The input becomes the turn's query, so
@@ -112,6 +121,32 @@
     EXPECT_FALSE(window().stopButton()->isVisibleTo(&window()));
 }
 
+TEST_F(HintPopupWindowTest, ARebuiltWindowTakesOverTheInputTheActionsAndTheStreamingAnswer)
+{
+    model.switchToMode(HintPopupViewModel::askMode);
+    QTest::keyClicks(window().inputField(), QStringLiteral("question"));
+    rebuildWindow();
+    EXPECT_EQ(window().inputField()->text(), QStringLiteral("question"));
+    EXPECT_TRUE(window().sendButton()->isEnabled());
+    // The caret stands behind the text that was taken over, so typing goes on at its end.
+    QTest::keyClicks(window().inputField(), QStringLiteral("s"));
+    EXPECT_EQ(model.hintInput(), QStringLiteral("questions"));
+    window().sendButton()->click();
+    window().closeButton()->click();
+    EXPECT_EQ(enterActions, 1);
+    EXPECT_EQ(closes, 1);
+
+    streamTurn(QStringLiteral("question"));
+    rebuildWindow();
+    EXPECT_TRUE(window().stopButton()->isVisibleTo(&window()));
+    EXPECT_FALSE(window().sendButton()->isVisibleTo(&window()));
+    window().stopButton()->click();
+    EXPECT_FALSE(model.turns().last().isStreaming);
+    EXPECT_FALSE(window().stopButton()->isVisibleTo(&window()));
+    rebuildWindow();
+    EXPECT_FALSE(window().stopButton()->isVisibleTo(&window())) << "the turn is over";
+}
+
 TEST_F(HintPopupWindowTest, BannersShowTheirMessagesErrorAboveWarningAndGoWithThem)
 {
     model.setErrorMessage(QStringLiteral("**Error:** <b>it</b> failed"));
@@ -156,6 +191,17 @@
     closes.at(1)->click();
     EXPECT_EQ(model.initialUserSelection(), std::nullopt);
     EXPECT_EQ(window().pillTexts(), (QStringList{"web search", "Spell: Polish"}));
+
+    // A new window shows the pills that are left, follows the next selection, and a window built
+    // after that selection shows it too.
+    rebuildWindow();
+    EXPECT_EQ(window().pillTexts(), (QStringList{"web search", "Spell: Polish"}));
+    model.updateInitialSelection(QStringLiteral("one line"));
+    const QStringList withSelection{"web search", "Selected Text: 1 line", "Spell: Polish"};
+    EXPECT_EQ(window().pillTexts(), withSelection);
+    rebuildWindow();
+    EXPECT_EQ(window().pillTexts(), withSelection);
+    EXPECT_EQ(window().webSearchSwitch(), nullptr);
 }
 
 TEST_F(HintPopupWindowTest, ShowingFocusesTheInputAndFitsTheHeightAfterTheLayoutPass)
@@ -254,6 +300,27 @@
     EXPECT_TRUE(window().clipboardSection()->isVisibleTo(&window()));
 }
 
+TEST_F(HintPopupWindowTest, ARebuiltWindowShowsTheLowerPanelAsTheModelHasIt)
+{
+    // Each case looks at a window built after the flags were set, which has heard no change of
+    // them.
+    for (const bool clipboard : {false, true}) {
+        for (const bool spells : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clipboard " << clipboard << ", spells " << spells);
+            model.setShowMagicClipboard(clipboard);
+            model.setShowSpells(spells);
+            rebuildWindow();
+            EXPECT_EQ(window().lowerPanel()->isVisibleTo(&window()), clipboard || spells);
+            EXPECT_EQ(window().clipboardSection()->isVisibleTo(&window()), clipboard);
+            EXPECT_EQ(window().spellbookView()->isVisibleTo(&window()), spells);
+        }
+    }
+    // The last case left both parts on; the rebuilt window follows when they go.
+    model.setShowMagicClipboard(false);
+    model.setShowSpells(false);
+    EXPECT_FALSE(window().lowerPanel()->isVisibleTo(&window()));
+}
+
 TEST_F(HintPopupWindowTest, ThePlacedSectionsReachTheSessionThePreviewTheModesAndTheExtensionsPage)
 {
     model.setShowMagicClipboard(true);
@@ -292,6 +359,26 @@
     }
     EXPECT_EQ(windowBed.workspace.openedUrls,
               QList<QUrl>{QUrl(QStringLiteral("https://app.example.com/extensions?device_id=device-7"))});
+}
+
+TEST_F(HintPopupWindowTest, ARebuiltClipboardStripShowsThePicksTheModelKept)
+{
+    const QString newest = QStringLiteral("/captures/b.txt");
+    model.setShowMagicClipboard(true);
+    model.updateCurrentSessionContextPaths({QStringLiteral("/captures/a.png"), newest});
+    const QList<ContextThumbnailView*> before = window().clipboardSection()->tiles();
+    ASSERT_EQ(before.size(), 2);
+    before.first()->selectionButton()->click();
+    ASSERT_FALSE(model.selectedContextPaths().contains(newest));
+
+    // The tiles in `before` go with their window, so the new ones are asked for.
+    const QList<ContextThumbnailView*> after = rebuildWindow().clipboardSection()->tiles();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first()->path(), newest);
+    EXPECT_FALSE(after.first()->isSelected()) << "left out in the earlier window";
+    EXPECT_EQ(after.last()->isSelected(), model.selectedContextPaths().contains(after.last()->path()));
+    after.first()->selectionButton()->click();
+    EXPECT_TRUE(model.selectedContextPaths().contains(newest));
 }
 
 class HintPopupWindowWithoutControllerTest : public HintPopupWindowTest {
